Make the edit grid plan tests report their failures better. Today a drop row whose grabbed id is mistyped ends the whole test run, and a mistyped group id goes unnoticed. A missed hit in the tile lookup test crashes instead of failing, and a repair that loses its tiles passes as "no repair". The row called "group refused" actually expects an empty plan.

Bad drop rows should fail on their own and say what is wrong, and failed lookups should show as ordinary mismatches. Please also cover a group drop that really is refused, lookups outside the grid, and repair of an empty board.

These tests are table driven, so their value when something breaks depends on how precisely a failure points at one row and one cause. In several places the present code gives that up: it stops the process, dereferences a null pointer, or accepts a wrong answer because two different outcomes read the same.

The first case is `byId`. It returns a reference, so it has nothing to return for an unknown id, and it calls `qFatal`. The comment above it says openly that this ends the run. That keeps a bad reference from escaping, but the cost is too high: one typo in a data row hides the results of the rows that have not run yet. The message is also thin, because "no tile z" does not say which layout was searched.

The second case sits next to it. The grabbed id is looked up, but the group text goes straight into `idSet(group)` and nothing compares those ids with the layout. This matters more than it seems, because the planner chooses its path by the number of ids in the group: fewer than two means a single tile, and two or more go to the group planner. A mistyped second id therefore still counts, and the row exercises a group drop with a member that does not exist.

I replace `byId` with `findTile`, which returns a pointer and gives null for an unknown id. A second helper, `rowProblems`, collects what is wrong with a row's ids as text. It reports a grabbed id without a tile, a grabbed id missing from the group, and each group id without a tile. The test function then fails through `QVERIFY2`, which returns from that row alone, and it only dereferences `findTile` after the check has passed.

Take the layout "a@0,0 b@1,0" with grabbed "z" and group "a". At present the run ends with "no tile z". With the new check the row fails with `no tile "z" to grab; grabbed tile "z" is not in the group in "a@0,0 b@1,0"`. With grabbed "a" and group "a x", the present code raises no complaint about "x" at all, while the new check reports `no tile "x" for the group in "a@0,0 b@1,0"`.

I considered keeping `byId` and only giving `qFatal` a longer text. That would improve the message but still abort the run, and it would leave the group ids unchecked. Collecting the problems also has an advantage over stopping at the first one, since a row with two typos shows both at once. I split the group text rather than walk the `QSet`, so the problems come out in the order in which the row names them.

In the hit test, `tileAtCell` returns a pointer and two comparisons read `->id` from it directly. If the lookup ever misses cell 1,1, the test dereferences null and crashes instead of reporting a mismatch. A small lambda, `idAt`, turns the pointer into the tile's id or "none". A miss at 1,1 then reads as "none" against "a", and the existing check for the uncovered cell 2,1 becomes a comparison with "none". If that cell is wrongly hit, the failure names the tile that was found, which the negated `QVERIFY` cannot do.

With misses readable, cells outside the grid are cheap to cover. On the 3 x 2 grid, column 3 lies just past c, and row -1 lies just above a. No tile rectangle in this layout covers either cell, so both must read "none". These are the places where an off-by-one in the covering test would show.

`legacyRepair` has a quieter problem. A missing result is turned into an empty `QString`, and the rows that want no repair expect an empty text. But `cellsText` of an empty list is also an empty text. A repair that returned a list with every tile lost would therefore pass "a single tile is left alone". Writing the missing result as "none" separates the two: the lost list still reads as an empty text, and the row expects "none", so it fails.

That distinction also makes an empty board worth a row, since there the old text could not tell an empty list from no result. The function promises a repair only for two or more tiles that all sit in the first cell, so a board with no tiles gives no repair, and the new row expects "none".

The row named "group refused" is misleading as well. It expects "empty", which stands for a drop where nothing has to move, and its own comment explains that the group spans the grid and stays at 0,0. Since the row name is what a failure prints, I rename it after what it checks and give the old name to a drop that really is refused. In that row a and b stand in column 0 of a 3 x 2 grid, with the 2-wide tiles c and d beside them. Dropping a on 1,0 puts the group in column 1, which leaves columns 0 and 2 free. They are not adjacent, so no 2-wide tile fits anywhere, whatever order the displacement search uses. The landing is "1,0", because the group still fits inside the grid, and the plan is "none".

The existing rows need no other changes. Each drop row I touch names tiles from its own layout and includes the grabbed tile in its group; the other rows have to meet the same check, and a row that did not would now say so. The existing expectations for layouts, landings and plans stay as they are, apart from the spelling of "no repair". The tests should pin down exactly these distinctions: none against empty, a miss against a hit, and a faulty row against a faulty planner.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// qFatal ends the run when a data row names an unknown id, so no reference to a missing tile is
-// ever returned.
-const TileEntity& byId(const std::vector<TileEntity>& tiles, const QString& id) {
+// Null when no tile has the id, so that the caller can fail its own data row with a message.
+const TileEntity* findTile(const std::vector<TileEntity>& tiles, const QString& id) {
     for (const TileEntity& tile : tiles)
-        if (tile.id == id) return tile;
-    qFatal("no tile %s", qPrintable(id));
+        if (tile.id == id) return &tile;
+    return nullptr;
+}
+
+// What is wrong with the ids of a dropPlan row; empty for a sound row. The group is checked too, because a
+// mistyped id in it still counts as a member and can turn a single-tile drop into a group drop.
+QString rowProblems(const std::vector<TileEntity>& tiles, const QString& group, const QString& grabbed) {
+    const QStringList ids = group.split(' ', Qt::SkipEmptyParts);
+    QStringList problems;
+    if (!findTile(tiles, grabbed)) problems << QStringLiteral("no tile \"%1\" to grab").arg(grabbed);
+    if (!ids.contains(grabbed)) problems << QStringLiteral("grabbed tile \"%1\" is not in the group").arg(grabbed);
+    for (const QString& id : ids)
+        if (!findTile(tiles, id)) problems << QStringLiteral("no tile \"%1\" for the group").arg(id);
+    return problems.join(QStringLiteral("; "));
 }
 
 // Unlike the plan text, this lists cells without spans, in tile order.
@@ -92,10 +103,16 @@
                                                            << "a@2,1 b@3,1 c@1,0";
         // The group a and w spans all three columns of the 3 x 1 grid, so the clamped drop stays
         // at 0,0 and nothing moves.
-        QTest::newRow("group refused") << 3 << 1 << "a@0,0 b@1,0 w@2,0"
-                                       << "a w"
-                                       << "a" << 1 << 0 << "0,0"
-                                       << "empty";
+        QTest::newRow("group as wide as the grid stays") << 3 << 1 << "a@0,0 b@1,0 w@2,0"
+                                                         << "a w"
+                                                         << "a" << 1 << 0 << "0,0"
+                                                         << "empty";
+        // With a and b in the middle column only columns 0 and 2 are left, and the covered 2-wide tiles
+        // c and d fit in neither, so the whole drop is refused.
+        QTest::newRow("group refused") << 3 << 2 << "a@0,0 b@0,1 c@1,0:2x1 d@1,1:2x1"
+                                       << "a b"
+                                       << "a" << 1 << 0 << "1,0"
+                                       << "none";
     }
     void dropPlan() {
         QFETCH(int, columns);
@@ -108,7 +125,10 @@
         QFETCH(QString, landing);
         QFETCH(QString, plan);
         const std::vector<TileEntity> list = gridTiles(tiles);
-        const TileEntity& a = byId(list, grabbed);
+        // A row that names a missing tile fails here on its own, and the other rows still run.
+        const QString problems = rowProblems(list, group, grabbed);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 in \"%2\"").arg(problems, tiles)));
+        const TileEntity& a = *findTile(list, grabbed);
         // The group is passed as an id set, and the grabbed tile's top-left cell is what gets
         // clamped.
         const GridCell drop = edit_grid_plans::clampedDrop(list, columns, rows, idSet(group), a, {column, row});
@@ -118,11 +138,19 @@
 
     void tileAtCellFindsTheFirstCoveringTile() {
         const auto tiles = gridTiles("a@0,0:2x2 b@1,1 c@2,0");
+        // A null result reads "none", so a missed hit fails its comparison instead of crashing the run.
+        const auto idAt = [&tiles](GridCell cell) {
+            const TileEntity* tile = edit_grid_plans::tileAtCell(tiles, 3, 2, cell);
+            return tile ? tile->id : QStringLiteral("none");
+        };
         // Cell 1,1 is covered by both a (2 x 2) and b; a is listed first and wins.
-        QCOMPARE(edit_grid_plans::tileAtCell(tiles, 3, 2, {1, 1})->id, QStringLiteral("a"));
-        QCOMPARE(edit_grid_plans::tileAtCell(tiles, 3, 2, {2, 0})->id, QStringLiteral("c"));
+        QCOMPARE(idAt({1, 1}), QStringLiteral("a"));
+        QCOMPARE(idAt({2, 0}), QStringLiteral("c"));
         // No tile covers 2,1, so the result is null.
-        QVERIFY(!edit_grid_plans::tileAtCell(tiles, 3, 2, {2, 1}));
+        QCOMPARE(idAt({2, 1}), QStringLiteral("none"));
+        // Neither does any tile cover a cell outside the grid, just past c or just above a.
+        QCOMPARE(idAt({3, 0}), QStringLiteral("none"));
+        QCOMPARE(idAt({0, -1}), QStringLiteral("none"));
     }
 
     void legacyRepair_data() {
@@ -137,11 +165,13 @@
         // Only b finds a free cell on the 2 x 1 board, so c stays piled at 0,0.
         QTest::newRow("no room keeps the first cell") << 2 << 1 << "a@0,0 b@0,0 c@0,0"
                                                       << "a@0,0 b@1,0 c@0,0";
-        // These rows expect no repair at all, shown as the empty text.
+        // These rows expect no repair at all, shown as "none".
+        QTest::newRow("no tiles at all") << 3 << 2 << ""
+                                         << "none";
         QTest::newRow("a single tile is left alone") << 3 << 2 << "a@0,0"
-                                                     << "";
+                                                     << "none";
         QTest::newRow("one tile elsewhere") << 3 << 2 << "a@0,0 b@1,0 c@0,0"
-                                            << "";
+                                            << "none";
     }
     void legacyRepair() {
         QFETCH(int, columns);
@@ -149,8 +179,9 @@
         QFETCH(QString, tiles);
         QFETCH(QString, repaired);
         const auto result = edit_grid_plans::legacyRepair(gridTiles(tiles), columns, rows);
-        // A missing result is compared as an empty text, matching the rows that expect no repair.
-        QCOMPARE(result ? cellsText(*result) : QString(), repaired);
+        // A missing result is compared as "none". A repair that lost every tile gives an empty text instead,
+        // so it cannot pass for a board that needs no repair.
+        QCOMPARE(result ? cellsText(*result) : QStringLiteral("none"), repaired);
     }
 };
 
